The trace validation tests say that resistance is estimated from one frequency band and inductance or capacitance from another. However, the short, open and 100 kOhm traces they feed in have the same resistance and reactive value in both bands. If validateTrace read a value from the wrong band, the expected texts would still match, so the split these tests describe is not really checked. Make the short, open and high-resistance cases fail when an estimate uses points outside its band. The expected messages and rejections must stay exactly as they are.

The fault is in the test data, not in the expectations. The comment on series promises Rs below 2 kHz, the inductance between 2 and 20 kHz and garbage above, but its loop adds the same r and the same kTwoPi * f * l for every frequency from 100 Hz to 19999 Hz. Only the point at 20 kHz is different. The trace therefore shows that 20 kHz is ignored, but it says nothing about the boundary at 2 kHz.

The two parallel cases are weaker still. HighResistanceCornerSplitsTheFrequencies chooses its grid carefully: 99 kHz lies just under the 100 kHz limit, 120 kHz lies between that limit and the corner, and 2 MHz lies beyond ten times the corner. It then calls parallel(1e5, 3e-12, f), which hands one resistance and one capacitance to the whole list. Each point describes the same network, so any choice of points leads to 100.00 k and 3.000 pF. The open case does the same with its points on both sides of 2 kHz and the one at 25 kHz.

A trace that tests the split has to be wrong wherever the estimator should not look. In the band that supplies the resistance I keep the resistance right and triple the reactive value. In the band that supplies the reactive value I keep that value right and falsify the resistance. Points that belong to neither band get a network that is far off in both. For the short, the existing garbage at 20 kHz already does this.

For the high-resistance case, take an estimator that averages a per-point resistance and wrongly admits 120 kHz. With the present data it averages four values of 100 kOhm and prints the expected text. With 1 kOhm and 1 nF at 120 kHz, the average of three 100 kOhm points and that one is 75.25 kOhm, and the comparison fails. If the capacitance wrongly includes 99 kHz, the present data still gives 3 pF, whereas 9 pF at that point gives an average of 4.5 pF over four points.

The short works the same way. For series(10.4, 2e-6), averaging the real part over all points below 20 kHz gives 10.4 Ohm today. Once the points at 5, 10 and 19.999 kHz carry 31.2 Ohm, that average becomes 18.2 Ohm. The correct bands still give 10.40 Ohm and 2.000 µH, so the expected texts need no change, and neither do the limits of 10.5 and 115.5 Ohm.

I considered adding separate cases for single misplaced points, but that would leave the existing traces claiming a split they do not exercise. Improving the traces themselves makes the existing exact message comparisons do the work. To build a parallel trace from bands I need a way to join traces, so Trace gets a small append that goes through add and carries the flags along. The open trace is needed with two resistances, so a local lambda builds it, while the high-resistance trace is used once and can be assembled in place.

The point at exactly 2 kHz in the short needs some care. The comment puts Rs below it and the inductance between 2 and 20 kHz, which leaves it unsaid whether the edge itself counts. I keep that point true in both values, so the test pins 1999 Hz and 5 kHz without making a claim about the edge. The comment of the open case mentions only the points below the corner. I take its capacitance band to end at 20 kHz, because the high-resistance case gives ten times the corner as the upper limit.

The new data relies on validateTrace deriving each value from the impedance at each point, independently of the other value. This is probably so, because the high-resistance case already expects 3.000 pF from points where resistance and capacitance both matter. The header describes the parallel and series evaluation in the same terms. What still has to be checked is that the tests pass with the bands as the comments state them; a failure there would mean that a comment and the estimator disagree.

@@ -25,12 +25,20 @@
     im.push_back(imag);
     flags.push_back(flag);
   }
+  /// Adds the points of another trace behind the own ones.
+  void append(const Trace& other) {
+    for (size_t i = 0; i < other.f.size(); ++i) add(other.f[i], other.re[i], other.im[i], other.flags[i]);
+  }
 };
 
-/// A series R + L: Rs below 2 kHz, the inductance between 2 and 20 kHz, garbage above.
+/// A series R + L: Rs below 2 kHz, the inductance between 2 and 20 kHz, garbage above. Each band holds
+/// three times the other band's quantity, so that an estimate from the wrong points shows; the point
+/// at 2 kHz itself is right in both.
 Trace series(double r, double l) {
   Trace t;
-  for (double f : {100.0, 500.0, 1000.0, 1999.0, 2000.0, 5000.0, 10000.0, 19999.0}) t.add(f, r, kTwoPi * f * l);
+  for (double f : {100.0, 500.0, 1000.0, 1999.0}) t.add(f, r, kTwoPi * f * 3 * l);
+  t.add(2000.0, r, kTwoPi * 2000.0 * l);
+  for (double f : {5000.0, 10000.0, 19999.0}) t.add(f, 3 * r, kTwoPi * f * l);
   t.add(20000.0, 1e9, -1e9);
   return t;
 }
@@ -80,12 +88,18 @@
 }
 
 TEST(TraceValidation, OpenAsParallelResistance) {
-  // The open of the user modes (1e18 Ohm) has its corner at 2 kHz: Rp from the points below.
-  const std::vector<double> f{100, 500, 1000, 1500, 3000, 10000, 19000, 25000};
-  Outcome o = validate(parallel(900e3, 3e-12, f), {1e18, 0}, 1);
+  // The open of the user modes (1e18 Ohm) has its corner at 2 kHz: Rp from the points below, Cp from
+  // there to 20 kHz. Each band is wrong in the other band's quantity, the point above in both.
+  const auto openTrace = [](double r, double c) {
+    Trace t = parallel(r, 3 * c, {100, 500, 1000, 1500});
+    t.append(parallel(r / 3, c, {3000, 10000, 19000}));
+    t.append(parallel(1e3, 1e-9, {25000}));
+    return t;
+  };
+  Outcome o = validate(openTrace(900e3, 3e-12), {1e18, 0}, 1);
   EXPECT_EQ(o.thrown, "Too small measurement value during calibration.");
   EXPECT_EQ(o.message.substr(0, 44), "Measurement Rp = 900.00 k&#8486;, (target 1 ");
-  o = validate(parallel(1e6, 3e-12, f), {1e18, 0}, 1);
+  o = validate(openTrace(1e6, 3e-12), {1e18, 0}, 1);
   EXPECT_EQ(o.message, "Measurement Rp = 1.00 M&#8486;, (target 1 E&#8486;), Cp = 3.000 pF");
   EXPECT_EQ(o.thrown, kNothing);
 }
@@ -108,9 +122,13 @@
 
 TEST(TraceValidation, HighResistanceCornerSplitsTheFrequencies) {
   // 100 kOhm: the corner lies near 159 kHz; Rp from the points below 100 kHz, Cp from the corner to
-  // ten times the corner.
-  const std::vector<double> f{1000, 50000, 99000, 120000, 200000, 1e6, 1.5e6, 2e6};
-  const Outcome o = validate(parallel(1e5, 3e-12, f), {1e5, 0}, 2);
+  // ten times the corner. Each band is wrong in the other band's quantity; the points at 120 kHz and
+  // 2 MHz belong to neither band and are wrong in both.
+  Trace t = parallel(1e5, 9e-12, {1000, 50000, 99000});
+  t.append(parallel(1e3, 1e-9, {120000}));
+  t.append(parallel(3e5, 3e-12, {200000, 1e6, 1.5e6}));
+  t.append(parallel(1e3, 1e-9, {2e6}));
+  const Outcome o = validate(t, {1e5, 0}, 2);
   EXPECT_EQ(o.message, "Measurement Rp = 100.00 k&#8486;, (target 100 k&#8486;), Cp = 3.000 pF");
   EXPECT_EQ(o.thrown, kNothing);
 }
